The SDL output tests change audio environment variables and do not put them back. A run started with SDL_AUDIODRIVER=dummy loses that setting after the disk driver test, SDL_DISKAUDIODELAY stays at 0 for the rest of the process, and a failed assertion while the tone is playing leaves the disk driver selected and the captured file in the temporary directory. Later tests in the same process then run with settings that nobody chose. After each of these tests the variables should be as they were before it, and the captured file should be gone, even when the test stops early.

DiskDriverCapturesTheMix sets three variables, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and after the block that owns the mixer it calls unsetenv for only the first two. SDL_DISKAUDIODELAY therefore stays at "0" until the process ends. That is the plainest fault, but the other two variables are not handled properly either, because unsetting a variable is not the same as restoring it.

Take a run started with SDL_AUDIODRIVER=dummy, which is a sensible choice on a machine without a sound card, since the header of the SDL output names "dummy" as the driver that discards the mix. The test overwrites the value with "disk" and then unsets it. From then on std::getenv("SDL_AUDIODRIVER") returns null, so a later test in the same process that opens the SDL output probably goes to whatever driver SDL picks by itself. NoOutputPlaysSilentlyAndSaysSoOnce does the same: it sets "gw-no-such-driver", then "dummy", and ends with an unsetenv.

The second cause is the early return. ASSERT_TRUE(Mixer) and ASSERT_EQ(Events.size(), 1u) both stand inside the block, before the cleanup, and a failing ASSERT macro returns from the test function at once. If the end event does not arrive, Events is empty, the size is 0 instead of 1, and none of the unsetenv calls run. SDL_AUDIODRIVER remains "disk", SDL_DISKAUDIOFILE still names the .raw file, and std::filesystem::remove(File) is never reached. One failure can then send the output of later tests into that same file, which makes the first failure harder to read.

I could add the missing unsetenv and repeat the cleanup before each assertion, but that still would not bring back a value from the caller, and the next assertion somebody writes would have to remember it as well. Moving the settings into a fixture with SetUp and TearDown would cover early returns, but the two tests need different values, and the third test here, NoSoundGivesTheSilentDevice, needs none. An object whose destructor restores the variable fits better, because each test states its own settings and the language takes care of every way out of the scope.

So I add TGScopedEnv. Its constructor reads the current value into an optional string before it calls setenv, and its destructor either sets that value again or unsets the variable. The copy into std::string matters, because the pointer from getenv may no longer be valid once setenv has replaced the value. An optional is needed rather than an empty string, since a variable that is set to nothing is different from one that is not set. Copying the guard is disabled, because two copies would restore the variable twice.

With that, the run started with SDL_AUDIODRIVER=dummy behaves as expected. The guard stores "dummy", the test runs with "disk", and at the end of the test the variable is "dummy" again. When the variable was absent, the stored optional is empty and the destructor unsets it, which is the result the present code gives after a normal finish. SDL_DISKAUDIODELAY gets a guard of its own and no longer keeps its "0".

The captured file gets a small guard too, TGFileRemover. The present remove call throws when the removal fails, and gtest would report that as a failure. A destructor should not throw, so the guard uses the std::error_code overload and checks the code with EXPECT_FALSE, which keeps a failed removal visible. A file that does not exist is not an error for this overload, so a test that stops because the output did not open gets no second, misleading failure.

Order matters here. The guards are declared at the top of the test, before the inner block, so the mixer is destroyed before the variables are restored and before the file is removed. The ifstream is declared after the guards, so it is closed first as well. The variables now stay set while the file is read, which is harmless because no output is opened in that part of the test.

In NoOutputPlaysSilentlyAndSaysSoOnce the guard holds the value found before "gw-no-such-driver" was set. The switch to "dummy" between the two OpenOutputMixer calls remains a plain setenv with the overwrite flag, so the unsetenv in front of it is unnecessary. The guard restores the value from before the test, not the intermediate one. ForgetNoSoundOutput and the debug log hook stay in their present order, because the check for exactly one line depends on the hook being installed before the first mixer is opened.

The restoring itself deserves a test, since a mistake in it would show up only in some other test. ScopedSettingsArePutBack uses a variable name of its own, so it does not depend on how the run was started. It nests two guards: inside the inner one the value is "disk", after it "dummy", and after the outer one getenv returns null. That pins both branches of the destructor without opening any audio device. The existing checks on the tone, the end event and the reported line keep their expected values.

@@ -13,15 +13,55 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// An environment variable set for one scope. The end of the scope, an early return included,
+// puts back the value that was there, or unsets the variable when there was none.
+class TGScopedEnv {
+public:
+    TGScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        if (const char* Found = std::getenv(Name)) FFound = Found;
+        setenv(Name, Value, 1);
+    }
+    ~TGScopedEnv() {
+        if (FFound)
+            setenv(FName, FFound->c_str(), 1);
+        else
+            unsetenv(FName);
+    }
+    TGScopedEnv(const TGScopedEnv&) = delete;
+    TGScopedEnv& operator=(const TGScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FFound;
+};
+
+// Removes File at the end of the scope; a file that was never written is no failure.
+struct TGFileRemover {
+    const std::filesystem::path File;
+    ~TGFileRemover() {
+        std::error_code Failure;
+        std::filesystem::remove(File, Failure);
+        EXPECT_FALSE(Failure) << Failure.message();
+    }
+};
+
+} // namespace
 
 TEST(UGMixerSDLTest, DiskDriverCapturesTheMix) {
     const auto File =
         std::filesystem::temp_directory_path() / ("gw-mixer-disk-" + std::to_string(::getpid()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", File.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "0", 1);
+    const TGFileRemover Remover{File};
+    const TGScopedEnv Driver("SDL_AUDIODRIVER", "disk");
+    const TGScopedEnv DiskFile("SDL_DISKAUDIOFILE", File.c_str());
+    const TGScopedEnv DiskDelay("SDL_DISKAUDIODELAY", "0");
     {
         auto Mixer = TGMixerSDL::Open();
         ASSERT_TRUE(Mixer) << MixerErrorName(TGMixer::GetLastError());
@@ -38,11 +78,8 @@
         ASSERT_EQ(Events.size(), 1u);
         EXPECT_EQ(Events[0].User, 5u);
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     std::ifstream In(File, std::ios::binary);
     const std::string Raw((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(File);
     ASSERT_GE(Raw.size(), 44100u * 8 / 2);
     std::vector<float> Frames(Raw.size() / sizeof(float));
     std::memcpy(Frames.data(), Raw.data(), Frames.size() * sizeof(float));
@@ -59,6 +96,22 @@
     EXPECT_NEAR(mixertest::Frequency(Frames, 1, 0), 1000, 10);
 }
 
+// The settings made here end with their scope: a value chosen for the whole run is in force again
+// afterwards, and a variable that was not set is unset again.
+TEST(UGMixerSDLTest, ScopedSettingsArePutBack) {
+    const char* const Name = "GW_MIXER_TEST_SETTING";
+    ASSERT_EQ(std::getenv(Name), nullptr);
+    {
+        const TGScopedEnv Outer(Name, "dummy");
+        {
+            const TGScopedEnv Inner(Name, "disk");
+            EXPECT_STREQ(std::getenv(Name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(Name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(Name), nullptr);
+}
+
 TEST(UGMixerSDLTest, NoSoundGivesTheSilentDevice) {
     auto Mixer = OpenOutputMixer(true);
     const std::string Wav = mixertest::SineWav(1000, 0.1);
@@ -71,14 +124,12 @@
 TEST(UGMixerSDLTest, NoOutputPlaysSilentlyAndSaysSoOnce) {
     std::vector<std::string> Lines;
     const TGODSHook Previous = SetODSHook([&](std::string_view Line) { Lines.emplace_back(Line); });
-    setenv("SDL_AUDIODRIVER", "gw-no-such-driver", 1);
+    const TGScopedEnv Driver("SDL_AUDIODRIVER", "gw-no-such-driver");
     ForgetNoSoundOutput();
     auto First = OpenOutputMixer(false);
     // Asking the drivers again would find the one that exists now: it is not asked.
-    unsetenv("SDL_AUDIODRIVER");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto Second = OpenOutputMixer(false);
-    unsetenv("SDL_AUDIODRIVER");
     ForgetNoSoundOutput();
     SetODSHook(Previous);
     const std::string Wav = mixertest::SineWav(1000, 0.1);
